Ctrl+C is not handled consistently in the pdf command. If it is pressed while the cadena original transforms are loading and that load then fails, the run ends as an error about the internet connection, although the user cancelled it. It should say "Proceso cancelado." and exit with 130. Ctrl+C also stays redirected once the export is over, so the first press during the final summary has no effect. It should act as it did before the export. Finally, a cancelled run should not cancel a later pdf run in the same process.

The command turns Ctrl+C into a flag. on_interrupt stores true in g_cancel and puts SIGINT back to SIG_DFL, and the export gets the address of the flag through callbacks.cancel. That works while the export is the code that looks at the flag. The trouble is in the moments when something else is running, or when nothing is left to look at it.

The clearest case is the wait for the transforms. The wait_for_cadena callback calls cadena(), which may have to fetch stylesheets over HTTPS and takes no cancel argument. If the user presses Ctrl+C on a bad connection, g_cancel becomes true but cadena() carries on until it gives up. The callback then looks only at the returned text, finds it non-empty and throws std::runtime_error.

Suppose cadena() returns "timeout" after a Ctrl+C. Under the present lines the callback throws "Se requiere conexión a internet para obtener la cadena original del XML. (timeout)". The generic handler logs that text after "Error: " and prints it again through print_error, and the run ends with the error status, 1. Under the new lines g_cancel is true at that point, so the callback throws CancelledWait instead. The run logs "Proceso cancelado." and returns kExitCancelled, which is 130.

The same "timeout" without a Ctrl+C leaves g_cancel false. The callback then skips the new check and throws the same std::runtime_error with the same text as today. A script that relies on status 1 to notice a missing connection therefore still gets it.

I considered testing g_cancel in the generic std::exception handler, which would be shorter. However, that would relabel every exception that happens to follow a Ctrl+C, including a real failure in the middle of rendering. The user should still hear about such a failure. The only error I can confidently attribute to a cancelled wait is the one raised inside wait_for_cadena, so the decision belongs there, and a distinct type carries it out to run_pdf.

Returning normally from the callback when g_cancel is set is another option. The export probably checks the flag before it starts rendering, but I would have to confirm that. If it did not, it would go on without transforms. Throwing does not depend on that check. CancelledWait derives from std::runtime_error, so code that handles standard exceptions on the way treats it like the exception thrown today. Its catch clause has to stand before the one for std::exception, otherwise the general clause would take it first.

This does not make the first Ctrl+C interrupt the fetch itself. Doing that would mean running cadena() on another thread and abandoning it, with the process then ending while that thread still works on shared state. I don't think that is worth it, because on_interrupt already restores SIG_DFL and a second Ctrl+C ends the process at once. What changes is how the run is reported when cadena() comes back with an error.

When cadena() succeeds despite a Ctrl+C, the callback returns normally, as it does now. The export then has the transforms and the flag, and a PdfOutcome::cancelled result takes the existing path. Both routes now go through report_cancelled, so the message and the status cannot drift apart.

The second problem is how long the handler stays in place. It is installed before the export and nothing puts the old action back afterwards. Once the export has returned, a first Ctrl+C only sets g_cancel, which none of the lines that print the summary read. If standard output goes to a pager that has stopped reading, the user has to press Ctrl+C twice to get out. The comment at the installation says that parsing and collection keep the default behaviour, and I want the same for the time after the export.

The third problem is that nothing sets g_cancel back to false. The flag has static storage, and commands are reached through a registry of callable functions, so the pdf command can run twice in one process. After a cancelled first run the second would hand over a flag that is already true, and the export would probably report a cancellation nobody asked for. For a single command-line invocation this makes no difference.

The last two problems are about lifetime, so I handle them with one scoped object. InterruptScope clears g_cancel, installs on_interrupt and remembers what std::signal returned, and its destructor puts that action back. I restore the remembered action rather than SIG_DFL because a caller in the same process may have had its own. If std::signal returns SIG_ERR, no handler was installed, so the destructor leaves SIGINT alone. The order in the constructor matters: clearing the flag after installing the handler could wipe out a Ctrl+C that arrives between the two steps.

The scope lives in a small function, run_interruptible_export, that does nothing but call run_pdf_export. Its destructor then runs when the export returns and also when an exception leaves it, before any catch clause in run_pdf starts. Putting the object directly in the try block would keep the handler active during the summary, which is the behaviour I want to end. A press in the last instant of an export that still reports finished leaves the normal summary in place, which is right because the work is done.

One consequence is visible to users. With the default action in force before the command, a Ctrl+C during the summary now ends the process immediately and can cut the summary short. By then the export has returned, so its work is already over, and I think obeying the key is better than swallowing it. The comment on g_cancel and the overview comment need updating too. The latter says each ending has its own exit constant, while failed files and escaping exceptions share kExitError.

A test should pin the wait first: with a stylesheet source that fails only after SIGINT has been raised, the command returns 130 and standard error lacks the internet message, while the same failure without the signal still returns 1. A second test can set its own SIGINT handler, run the command in process and check that this handler is back afterwards, both after a normal return and after an exception. A third can run the command again after a cancelled run and expect the files to be processed.

@@ -22,10 +22,10 @@
 
 // Implements the "pdf" command, which takes one folder, collects the XML files beneath it and
 // hands them to run_pdf_export together with callbacks. Those callbacks send stage text to stderr,
-// draw the progress line and check the internet-dependent cadena before printing. Ctrl+C sets
-// g_cancel through on_interrupt, and the export receives that flag as callbacks.cancel. The exit
-// code comes from what the export returns. A cancelled outcome, failed files, and any exception
-// escaping the export each map to their own cli exit constant.
+// draw the progress line and check the internet-dependent cadena before printing. While the export
+// runs, Ctrl+C sets g_cancel through on_interrupt, and the export receives that flag as
+// callbacks.cancel. The exit code comes from how the export ends: kExitCancelled for a cancelled
+// outcome or a CancelledWait, kExitError for failed files and for any other exception.
 const char* kSynopsis = "dovrel-cli pdf CARPETA";
 const char* kDetails =
     "Escribe un PDF junto a cada XML de la carpeta y sus subcarpetas (\"CFDI a PDF\"),\n"
@@ -38,8 +38,8 @@
     "leer o escribir; la línea \"Error al leer\" dice por qué), o el proceso no pudo\n"
     "empezar; 2 ningún XML en la carpeta; 130 cancelado (Ctrl+C).\n";
 
-// Written by the signal handler and given to the export as callbacks.cancel. It is atomic so that
-// readers on other threads see the handler's write.
+// Written by the signal handler, cleared by InterruptScope and given to the export as
+// callbacks.cancel. It is atomic so that readers on other threads see the handler's write.
 std::atomic<bool> g_cancel{false};
 
 void on_interrupt(int) {
@@ -47,6 +47,48 @@
     // Restoring the default action means a second Ctrl+C ends the process at once, instead of
     // waiting for the export to notice the flag.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Makes Ctrl+C set g_cancel for as long as the object lives. It starts with the flag cleared, so
+// that a cancelled run does not cancel the next one in the same process, and ends by putting back
+// the action SIGINT had before.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Cleared before the handler is installed: the other way round, a Ctrl+C between the two
+        // steps would be lost.
+        g_cancel = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+    }
+    ~InterruptScope() {
+        // SIG_ERR means the handler was never installed: there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Leaves the export when the transforms did not load and Ctrl+C was pressed meanwhile. It has its
+// own type so that run_pdf can tell it from a real error.
+struct CancelledWait : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The handler is in place only during the export: Ctrl+C while the arguments are parsed, the files
+// are collected or the summary is printed keeps its previous behaviour.
+PdfOutcome run_interruptible_export(const std::vector<std::string>& files, const PdfCallbacks& callbacks,
+                                    PdfCounts& counts) {
+    const InterruptScope scope;
+    return run_pdf_export(files, callbacks, counts);
+}
+
+// Call with the progress line already ended.
+int report_cancelled() {
+    log_line("Proceso cancelado.");
+    return kExitCancelled;
 }
 
 int run_pdf(int argc, char** argv) {
@@ -80,9 +122,6 @@
         for (const auto& line : pdf_summary_lines(PdfCounts{})) log_plain(line);
         return kExitNothing;
     }
-    // Installed only after the cheap checks, so Ctrl+C during parsing or collection keeps the
-    // default behaviour.
-    std::signal(SIGINT, on_interrupt);
 
     // Log lines, the reader's traces (any thread) and the stage texts end
     // the progress line first.
@@ -96,23 +135,23 @@
     // Without the transforms no file can be printed: that ends the run here.
     callbacks.wait_for_cadena = [] {
         const std::string error = cadena();
-        if (!error.empty())
-            throw std::runtime_error(
-                "Se requiere conexión a internet para obtener la cadena original del XML. (" + error + ")");
+        if (error.empty()) return;
+        // cadena() cannot be interrupted, so a Ctrl+C during the load is only noticed here. The
+        // user has cancelled by then, and the failed load is no longer worth an error.
+        if (g_cancel) throw CancelledWait("cancelado antes de obtener la cadena original");
+        throw std::runtime_error(
+            "Se requiere conexión a internet para obtener la cadena original del XML. (" + error + ")");
     };
     callbacks.progress = [&progress](int done, int total) { progress.update("Generando PDF", done, total); };
     callbacks.cancel = &g_cancel;
 
     try {
         PdfCounts counts;
-        const PdfOutcome outcome = run_pdf_export(files, callbacks, counts);
+        const PdfOutcome outcome = run_interruptible_export(files, callbacks, counts);
         // The progress line is ended before any log output, so that the summary does not continue
         // on it.
         progress.end_line();
-        if (outcome == PdfOutcome::cancelled) {
-            log_line("Proceso cancelado.");
-            return kExitCancelled;
-        }
+        if (outcome == PdfOutcome::cancelled) return report_cancelled();
         for (const auto& line : pdf_summary_lines(counts)) log_plain(line);
         log_line("Proceso concluido.");
         if (pdf::timings_enabled()) std::fputs(pdf::timings_report().c_str(), stderr);
@@ -124,6 +163,10 @@
             return kExitError;
         }
         return kExitOk;
+    } catch (const CancelledWait&) {
+        // Before the general handler, which would report it as an error.
+        progress.end_line();
+        return report_cancelled();
     } catch (const std::exception& e) {
         progress.end_line();
         log_line(std::string("Error: ") + e.what());
